Placing a long run of pages wastes file system calls. On a file system that cannot promise a move onto a free name only, PlacePages makes that attempt again for every page, although the same refusal sends each page on to the ordinary move anyway. A page that goes on to the replacement rule also has its final name looked up even when replacing is on and there are no sources, so the lookup cannot change the outcome. On slow or remote storage these calls add up. Please avoid this repeated work while keeping the placement results, tallies and protections as they are.

The cost of this code is in its system calls, and PlacePages multiplies them by the number of pages. For each page the loop calls PlaceOut, which checks the page and the target name and then calls PlaceFileIfFreeAt. If that fails with EEXIST, EINVAL or ENOSYS, PlaceOut resets `error`, looks up the target with fstatat and, unless the page has to stay out, calls PlaceFileAt. Two of these calls are often made when their answer is already settled.

The first is the free-name attempt. PlaceFileIfFreeAt reports EINVAL or ENOSYS when the file system cannot promise a move that never replaces anything. That is a property of the file system, and all pages of one PlacePages call move between the same two open folders. PlaceOut keeps nothing between calls, so it learns the same fact again for every page.

The second is the lookup of the target. Its result matters only if `rule.replace` is off or the file there is one of `rule.sources`. With replacing on and an empty `sources`, IsSource is an any_of over nothing and returns false, so the page goes on to PlaceFileAt whatever fstatat says.

Take 1000 pages with free final names, replacing on and no sources, on a file system that answers EINVAL. At present there are 1000 refused attempts, 1000 target lookups and 1000 calls of PlaceFileAt. With the new lines there is one refused attempt, no target lookup from this function, and still 1000 calls of PlaceFileAt. On a file system that supports the free-name move, the same pages are moved by the first attempt both before and after, so nothing changes there. If those 1000 names are all taken on such a file system, the attempts stay, each answering EEXIST, and only the 1000 lookups go away.

The knowledge has to live as long as one PlacePages call. PlaceOut is declared in the header and is also called on its own for single pages, so its signature has to stay. I therefore move its body into a file-local PlacePage that takes a `tryFree` flag by reference. PlaceOut becomes a thin wrapper that starts with `tryFree` true, and PlacePages holds one flag across its loop. A static flag would be wrong, because another output folder may be on another file system. Storing the flag in PrivateFolder would need a change to its header for something only this loop uses.

When to clear the flag needs some care. EINVAL could also mean that a file system dislikes one particular name, and that says nothing about the pages that follow. So I clear `tryFree` only when the attempt ended in EINVAL or ENOSYS and PlaceFileAt then moved the same page to the same target. A name that the ordinary move accepts was not the reason for the refusal. If PlaceFileAt fails too, or the page stays out, the next page makes the attempt again. EEXIST never clears the flag, since it shows only that one name is taken.

I considered dropping the free-name attempt whenever replacing is on, because PlaceFileAt would handle those names as well. I reject that, because the attempt protects a source that appears under a free name at the last moment, and it is one step where it is supported. Skipping it is safe only after the file system has refused it, since each page then already relies on the lookup followed by PlaceFileAt. With replacing off, or with sources given, that lookup is still made for every page that gets that far, so kept files and sources are protected as they are now.

There is one subtle difference in how errors arise. If the output folder becomes unwritable halfway through, a later page on such a file system no longer fails in the free-name attempt but in PlaceFileAt. It still counts as Failed with an errno value, which is probably the same one, since both end in a rename between the same folders. `error` is still reset to 0 before the rule is applied, and a target that is not a plain name is still refused with EINVAL before the flag is read, so that EINVAL cannot be mistaken for an answer from the file system.

The opening comment says that PlacePages hands each page to PlaceOut, which stops being true, so I rewrite it. The comment above the target lookup also needs to say when the lookup is left out.

Tests should pin down results more than call counts. Useful cases are several pages onto free names, the same names taken with replacing on and no sources, the same with replacing off, and one target that is a source. Each should give the same Placed values and tallies as today. These are worth running on a file system without the free-name move as well, with a taken name after the first moved page and replacing off, because that page reaches the lookup without a prior attempt and must still come back as KeptOut.

@@ -1,10 +1,12 @@
 /*
  * Moves the engine's page files out of the private folder into the output folder around it, and
  * counts how each one ended. PlacePages lists the folder and keeps the names EnginePageIndex maps
- * into [first, last]. It sorts them by index and hands each to PlaceOut under finalName(k).
- * PlaceOut first tries a move that only takes a free name. When the name is taken, the page is
- * kept out, or the existing file is replaced through PlaceFileAt. The tallies are then set against
- * the pages the engine reported.
+ * into [first, last]. It sorts them by index and hands each to PlacePage under finalName(k);
+ * PlaceOut does the same for a single page. PlacePage first tries a move that only takes a free
+ * name. When the name is taken, the page is kept out, or the existing file is replaced through
+ * PlaceFileAt. Once the file system has shown that it does not offer the free-name move, the
+ * pages that follow go without it. The tallies are then set against the pages the engine
+ * reported.
  */
 #include "platform/safe_file/page_placement.h"
 
@@ -35,10 +37,11 @@
     return std::any_of(sources.begin(), sources.end(), [&id](const FileIdentity& s) { return SameFile(id, s); });
 }
 
-} // namespace
-
-Placed PlaceOut(PrivateFolder& folder, const std::string& name, const std::string& target, const PlaceRule& rule,
-                int& error)
+// Places one page by the rule, as PlaceOut promises. `tryFree` says whether the free-name move is
+// worth a call. It is cleared when the file system turns out not to offer that move, so that a
+// caller placing many pages between the same two folders is refused once and not for each page.
+Placed PlacePage(PrivateFolder& folder, const std::string& name, const std::string& target, const PlaceRule& rule,
+                 bool& tryFree, int& error)
 {
     const int from = folder.Descriptor();
     const int to = folder.ParentDescriptor();
@@ -51,19 +54,25 @@
         error = EINVAL;
         return Placed::Failed;
     }
-    // A free name is no source and replaces nothing: the page takes it.
-    if (PlaceFileIfFreeAt(from, name, to, target, error))
-        return Placed::Moved;
-    // Only EEXIST, EINVAL or ENOSYS from the free-name attempt go on to the rule below; any other
-    // errno is returned as a refusal.
-    if (error != EEXIST && error != EINVAL && error != ENOSYS)
-        return Placed::Failed;
+    bool unsupported = false;
+    if (tryFree) {
+        // A free name is no source and replaces nothing: the page takes it.
+        if (PlaceFileIfFreeAt(from, name, to, target, error))
+            return Placed::Moved;
+        // Only EEXIST, EINVAL or ENOSYS from the free-name attempt go on to the rule below; any
+        // other errno is returned as a refusal.
+        if (error != EEXIST && error != EINVAL && error != ENOSYS)
+            return Placed::Failed;
+        unsupported = error != EEXIST;
+    }
     error = 0;
     struct stat there {};
     // The page stays out when the name exists and either replacing is off or the file there
     // matches a source by device and inode, whatever path spelt it. If fstatat fails, for instance
-    // because the name has vanished, PlaceFileAt places the page.
-    if (::fstatat(to, target.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0
+    // because the name has vanished, PlaceFileAt places the page. With replacing on and no sources
+    // nothing can keep the page out, and the name is not looked up here.
+    const bool mayStayOut = !rule.replace || !rule.sources.empty();
+    if (mayStayOut && ::fstatat(to, target.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0
         && (!rule.replace || IsSource(there, rule.sources))) {
         if (rule.dropKeptOut && ::unlinkat(from, name.c_str(), 0) != 0) {
             error = errno;
@@ -71,7 +80,22 @@
         }
         return rule.replace ? Placed::SourceKept : Placed::KeptOut;
     }
-    return PlaceFileAt(from, name, to, target, error) ? Placed::Moved : Placed::Failed;
+    if (!PlaceFileAt(from, name, to, target, error))
+        return Placed::Failed;
+    // The ordinary move accepted the same names, so the refusal was about the free-name move
+    // itself and holds for the other pages of these two folders.
+    if (unsupported)
+        tryFree = false;
+    return Placed::Moved;
+}
+
+} // namespace
+
+Placed PlaceOut(PrivateFolder& folder, const std::string& name, const std::string& target, const PlaceRule& rule,
+                int& error)
+{
+    bool tryFree = true;
+    return PlacePage(folder, name, target, rule, tryFree, error);
 }
 
 PagePlacement PlacePages(PrivateFolder& folder, std::int64_t first, std::int64_t last, std::int64_t engineCount,
@@ -92,6 +116,8 @@
     // Pages the engine wrote beyond reportedLast are still placed, but are not counted here.
     std::int64_t found = std::count_if(pages.begin(), pages.end(),
                                        [reportedLast](const auto& page) { return page.first <= reportedLast; });
+    // Shared by all pages: they move between the same two folders.
+    bool tryFree = true;
     for (const auto& [k, name] : pages) {
         // The break comes before the page after the first Failed one, so it and all later pages
         // stay in the private folder.
@@ -100,7 +126,7 @@
         int error = 0;
         // An exception from finalName leaves the loop and this function, with the earlier pages
         // already placed.
-        switch (PlaceOut(folder, name, finalName(k), rule, error)) {
+        switch (PlacePage(folder, name, finalName(k), rule, tryFree, error)) {
         case Placed::Moved: ++placed.moved; break;
         case Placed::KeptOut: ++placed.keptOut; break;
         case Placed::SourceKept: ++placed.sourcesKept; break;
